The file list tests wait for folder reads by polling, so a read that finishes just after a check still costs the rest of a sleep. These waits should end as soon as the list reports its read, with the same ten-second limit, to keep the suite quick.

WaitForRead() hands an IsReading() predicate to QTest::qWaitFor. That function processes events, tests the predicate and sleeps for a short interval before trying again, probably about ten milliseconds. The worker's result is taken over on the window's thread, so a result that arrives during the sleep stays unnoticed until the sleep ends. SetPattern() goes through this helper, so the delay recurs across the suite. The test with its own ListForm has the same polling wait written out twice.

FileListBox already raises ReadDone once a read has been shown, so I can wait for that signal with QSignalSpy::wait. It runs an event loop that sleeps until something arrives and leaves it when the signal is raised. Shortening the polling interval by hand would only swap delay for extra wakeups. I let the helper take the list as a parameter, so the separate window uses the same wait, and keep the form without arguments for the usual case.

The signal must not be awaited when no read is going, because it would never come and the wait would run into its limit. Setting "*.des" when it is already the pattern is such a case: today the predicate is true at once, and the new helper returns at once because it checks IsReading() first. Between that check and the creation of the spy no events run, so the result cannot slip through. For a read that finishes 1 ms after a failed poll, the present wait sleeps out its interval, while the new one returns at about that 1 ms.

A failed read should end the wait too, since ReadDone probably follows it as well. I still verify that IsReading() is false afterwards, so the original condition stays checked. In the separate window's test, a failed wait now returns only from the helper, but the test is still marked as failed. I would not add a timing check, which would depend on the machine's load; the existing comparisons of names and choices after each wait are the right guard.

@@ -60,11 +60,17 @@
     }
 
     // The folder is read on a worker thread; waits for the read in hand.
-    void WaitForRead()
-    {
+    void WaitForRead() { WaitForRead(form->File1); }
+    static void WaitForRead(FileListBox& list)
+    {
+        // With no read going, ReadDone would never come.
+        if (!list.IsReading())
+            return;
         // The wait has to run the event loop, as the worker's result is taken over on the window's
-        // thread. A plain sleep would leave IsReading() true until the time ran out.
-        QVERIFY(QTest::qWaitFor([this] { return !form->File1.IsReading(); }, 10000));
+        // thread. Waiting for the signal ends with the read; qWaitFor() would sleep between looks.
+        QSignalSpy done(&list, &FileListBox::ReadDone);
+        QVERIFY(done.wait(10000));
+        QVERIFY(!list.IsReading());
     }
 
     // Sets the pattern and returns once the list is filled. For the pattern already set no new
@@ -334,7 +340,7 @@
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         own.File1.SetPattern(QStringLiteral("*.des"));
-        QVERIFY(QTest::qWaitFor([&] { return !own.File1.IsReading(); }, 10000));
+        WaitForRead(own.File1);
         QCOMPARE(own.File1.Texts(), (QStringList{QStringLiteral("Crème.des"), QStringLiteral("Crème.des")}));
         QCOMPARE(own.File1.FileNames(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QTest::mouseClick(own.File1.viewport(), Qt::LeftButton, {},
@@ -346,7 +352,7 @@
         // A re-read keeps the entry of the same file, wherever it now is.
         std::swap(entries[0], entries[1]);
         own.File1.ReRead();
-        QVERIFY(QTest::qWaitFor([&] { return !own.File1.IsReading(); }, 10000));
+        WaitForRead(own.File1);
         QCOMPARE(own.File1.CurrentFileName(), QStringLiteral("two"));
         // After the swap "two" stands in row 0. Keeping the row number, or looking for the shown
         // text, could have ended at "one".
